ColourFilter leaves magenta entries alone in its hue-turn and fade modes because magenta is the transparent colour of the program's pictures, but nothing stops another colour from being turned into magenta. Pure red turned by 300 degrees in mode 3 lands on exactly (255, 0, 255), and so does a white entry tinted by (255, 0, 255) in mode 0. Such parts vanish when the picture is drawn with transparency. An entry that was not magenta before the filter should stay visible afterwards, in a colour indistinguishable by eye. Entries that are magenta already, and the results of hueRotate itself, must stay as they are.

Magenta has a special meaning in this program: kPictureKey is (255, 0, 255), and a transparent blit leaves the destination untouched wherever the source has that colour. A colour table entry of exactly that value is therefore a hole in the picture. Modes 3 and 4 of ColourFilter::apply respect this in one direction: both skip an entry for which isMagenta holds, so the transparent area stays transparent.

The other direction is missing. After the switch, apply writes whatever r, g and b hold into the table, and no step asks whether an ordinary colour has just become the transparent one. When that happens, every pixel that uses the entry disappears from a transparent blit, and the picture shows the background through a part that should be solid.

The hue turn reaches magenta easily. Take the entry (255, 0, 0) in mode 3 with a turn of 300 degrees. Red sits at wheel position 0, and 300 degrees is 1280 steps, so hh is 1280. That is the last sextant, where pure is (255, 0, 256). The 256 is clamped to 255, and at full saturation and value the result is (255, 0, 255). Today that value goes straight into the table.

Position 1280 is not the only one. At 1279 the fifth sextant gives pure[0] as 1279 minus 1024, which is 255, with blue at 255, so the result is the same. At 1281 the last sextant gives blue as 1536 minus 1281, again 255. Three neighbouring positions therefore collapse onto exact magenta, whereas 1278 gives a red of 254 and 1282 a blue of 254, which are already distinct from it. Saturated green turned by 180 degrees and saturated blue turned by 60 also land on 1280. The map code builds mode 3 filters from a hue stored with each entry, so turns of this size are probably within reach.

Tinting has the same weakness. In mode 0 a white grey has level 255, and with factors (255, 0, 255) the scaled function returns 255, 0 and 255. The floor does not interfere, because it acts only when all three channels are below 32. The brightest part of a picture tinted for a magenta custom colour thus becomes transparent, while its slightly darker greys stay solid. Mode 1 can do the same to a colour whose blue channel is 255, and mode 2 shares the hue turn with mode 3.

The file already has a precedent for the cure. applyFloor exists so that a recoloured entry does not come out black or nearly black, and it does so by moving the result a little. I want the equivalent for magenta: when a recoloured entry equals it exactly, change it by the smallest amount that makes the comparison fail. Raising green from 0 to 1 does that. The result (255, 1, 255) looks the same on screen but is no longer the transparent colour.

I prefer green to the other two channels because the correction then keeps red and blue at full strength and introduces the least possible change. Lowering red or blue to 254 would work equally well for the comparison, but (254, 0, 255) and (255, 0, 254) are what the neighbouring wheel positions give, so the corrected entry would merge with a legitimate neighbour. With green at 1 it stays distinct from both.

The correction belongs in apply and not in hueRotate. hueRotate is a plain colour conversion that is also called directly, and a caller asking for red turned by 300 degrees should keep getting (255, 0, 255). The meaning of magenta as transparent comes from the picture's table, which is what apply works on. Keeping the check there also covers tinting, which never goes through hueRotate.

Within apply, one check after the switch is better than one in each branch. The branches differ in whether a magenta entry can reach them: mode 0 takes only greys, and mode 3 skips magenta, but modes 1 and 2 accept it. A single check just before the bytes are stored covers all of these, and it sits beside the existing remark about the channel range, where the final values are settled.

That difference matters for entries that are magenta to begin with. In mode 2 with a turn of 0 degrees, magenta comes out as magenta today, and mode 1 with factors (255, 0, 255) also reproduces it. If the correction looked only at the result, it would turn that transparent background into a solid (255, 1, 255) area, which is a worse fault than the one I am fixing. So the check must depend on the entry's colour before recolouring. I record that in a boolean next to grey and black, before the switch changes the channels, and apply the correction only when it is false.

Once the boolean exists, the skips in modes 3 and 4 can use it in place of calling isMagenta again. At those points r, g and b still hold the entry's own values, so the behaviour of the two skips is identical. The fade itself needs no special care: it keeps every channel at or below 80 percent of the largest one, so no channel exceeds 204 when the colour is not grey, and a grey is not magenta. The common check simply finds nothing to do there.

With the new lines, (255, 0, 0) in mode 3 at 300 degrees is stored as (255, 1, 255), and white in mode 0 with factors (255, 0, 255) is stored the same way. A grey of 128 with those factors still becomes (128, 0, 128), because the correction requires both red and blue to be 255. Red turned by 120 degrees still becomes (0, 255, 0). A non-magenta entry that does not come out as exact magenta is stored exactly as before.

I considered sparing a band of near-magenta colours as well, but the test in isMagenta is exact, and widening it would alter colours that are drawn correctly now. I also leave alone the fact that modes 1 and 2 recolour a magenta entry, since their documented behaviour does not promise to spare it. Neither is needed to keep a solid colour solid.

Tests should pin both directions. In mode 3 at 300 degrees, a table holding red and magenta should end as (255, 1, 255) and (255, 0, 255) respectively, and (255, 1, 0), which starts at position 1 and lands on 1281, should also come out with green at 1. White in mode 0 with factors (255, 0, 255) covers tinting. Mode 2 at 0 degrees should leave magenta untouched, which guards the condition on the original colour. Finally, a direct hueRotate of red by 300 degrees should still return (255, 0, 255), so the correction does not drift into the conversion.

@@ -10,6 +10,8 @@
 constexpr double kInverse255 = 0.00392156862745098;
 constexpr int kWheel = 1536; // six sextants of 256 steps
 
+// Magenta is the transparent colour of the program's pictures (kPictureKey): pixels using such an
+// entry are left out when the picture is drawn with transparency.
 bool isMagenta(int r, int g, int b) { return r == 255 && g == 0 && b == 255; }
 
 // Scaling by a factor above 255 would overflow the byte; the channel saturates instead.
@@ -21,6 +23,16 @@
     // For example (10, 40, 5) stays as it is, while (10, 20, 5) becomes (32, 32, 32).
     if (r < 32 && g < 32 && b < 32)
         r = g = b = 32;
+}
+
+// A solid colour that lands on magenta would become a hole in the picture. One step of green is
+// enough to tell it from the transparent colour and cannot be seen: (255, 0, 255) becomes
+// (255, 1, 255). Green is the channel to move, because (254, 0, 255) and (255, 0, 254) are
+// results of neighbouring hues.
+void avoidMagenta(int r, int& g, int b)
+{
+    if (isMagenta(r, g, b))
+        g = 1;
 }
 
 } // namespace
@@ -58,6 +70,9 @@
     case 1: pure[0] = 512 - hh; pure[1] = 255; pure[2] = 0; break;
     case 2: pure[0] = 0; pure[1] = 255; pure[2] = hh - 512; break;
     case 3: pure[0] = 0; pure[1] = 1024 - hh; pure[2] = 255; break;
+    // Positions 1279 to 1281 all give exact magenta at full saturation and value (the 256 at 1280
+    // is clamped below). That is the right colour here; ColourFilter::apply is what keeps a
+    // picture's solid colours off it.
     case 4: pure[0] = hh - 1024; pure[1] = 0; pure[2] = 255; break;
     default: pure[0] = 255; pure[1] = 0; pure[2] = 1536 - hh; break;
     }
@@ -88,7 +103,8 @@
 }
 
 // Only the colour table changes; pixels keep their indices, so every pixel using an entry takes
-// its new colour.
+// its new colour. An entry that was not magenta before never becomes magenta, so the solid parts of
+// a picture stay solid when it is drawn with transparency.
 void ColourFilter::apply(PackedDib& dib) const
 {
     RGBQUAD* colours = dib.colours();
@@ -99,6 +115,8 @@
         int b = colours[i].rgbBlue;
         const bool grey = r == g && g == b;
         const bool black = grey && r == 0;
+        // Taken before the switch, which changes the channels.
+        const bool magenta = isMagenta(r, g, b);
         // A mode above 4 returns at the first entry, leaving the whole table as it was.
         switch (m_mode) {
         case 0: {
@@ -134,18 +152,26 @@
             applyFloor(r, g, b);
             break;
         case 3:
-            if (isMagenta(r, g, b))
+            // The transparent parts stay transparent whatever the turn.
+            if (magenta)
                 continue;
             hueRotate(m_p1, r, g, b);
             break;
         case 4:
-            if (isMagenta(r, g, b))
+            // A faded channel is at most 204 (80 % of 255), so fading never produces magenta; the
+            // transparent entry only has to be spared.
+            if (magenta)
                 continue;
             fadeColour(m_p2, r, g, b);
             break;
         default:
             return;
         }
+        // Red turned 300 degrees, or white tinted by (255, 0, 255), lands on magenta and is moved
+        // off it. An entry that was magenta already is left as its mode made it: modes 1 and 2 can
+        // give magenta back, for example with a turn of 0, and it must then stay transparent.
+        if (!magenta)
+            avoidMagenta(r, g, b);
         // Every branch keeps the channels within 0 to 255, so the byte casts do not wrap.
         colours[i].rgbRed = BYTE(r);
         colours[i].rgbGreen = BYTE(g);
